The test for whether a settings file is sound is written out twice in the registry code: once where the file is loaded, and once where a sound file without keys is told apart from a damaged one. If the two ever disagree, a damaged file could pass for an empty one. Both answers should rest on a single test, with the same results as today.

Load and IsReadable both open the file, parse it as JSON and compare the "format" entry with kFormat. They express this differently. IsReadable asks document.isObject() and then looks at the entry, while Load calls object() directly and relies on a non-object document giving an empty object. The comment above IsReadable promises that it applies the same format test as Load, but only that comment holds the two together. Anyone who changes what counts as an acceptable file has to remember both functions.

The agreement matters because Load returns an empty hive both for a file it refuses and for a sound file with no keys. IsReadable exists to separate those cases, and the code that reads the user's settings probably decides from its answer whether a damaged file must be kept aside. If Load became stricter and IsReadable did not, a refused file would be reported as readable, and a later write could then replace it.

I put the shared steps into a file-local function, ReadRoot, which returns the root object of an accepted file and an empty object otherwise. An accepted root contains at least its format entry, because a missing entry reads as an empty string and kFormat is not empty. An empty object is therefore an unambiguous refusal, and I need neither std::optional nor a success flag. Having IsReadable call Load would not work, since the empty hive is exactly the ambiguous answer. A private member function would mean changing the class declaration for something that needs no access to the class.

Load can then take "keys" straight from ReadRoot(file). For a refused file that lookup gives an empty object, the loop has nothing to visit, and the hive stays empty without a separate early return. Take a file holding {"format":"other","keys":{}}. Today Load stops at its format comparison with an empty hive, and IsReadable returns false. With ReadRoot the comparison fails in each of the two calls, Load finds no keys and IsReadable sees an empty object, so both answers are the same as before. Now take a file whose only entry is "format" with the value of kFormat. Load gives an empty hive and IsReadable gives true, both now and afterwards, because the returned root still holds that one entry.

A document such as [1] also keeps its result: object() gives an empty object, whose format does not match, so the isObject() check is not needed separately. The empty file name check moves into ReadRoot, and IsReadable already returns false for such a name because opening it fails. The signatures of Load and IsReadable stay as they are. Tests should pin down that a marked file without keys can still be written to, and that an array or a wrongly marked object is treated as damaged. An existing test already expects a too deeply nested file to yield no key, and that must continue to hold.

@@ -39,6 +39,19 @@
     while (text.endsWith(u'\\'))
         text.chop(1);
     return text;
+}
+
+// The root object of a settings file, or an empty object if the file is missing, unparsable or
+// differently marked. An accepted root holds at least its format mark, so it is never empty.
+QJsonObject ReadRoot(const QString& file)
+{
+    QFile in(file);
+    if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat))
+        return {};
+    return root;
 }
 
 // Callers hold DefaultMutex while they use the slot.
@@ -132,17 +145,9 @@
     return false;
 }
 
-// Applies the same format test as Load, which answers an empty hive for a failed test and for a
-// file without keys alike.
-bool Registry::IsReadable(const QString& file)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
-    return document.isObject()
-           && document.object().value(QLatin1String("format")).toString() == QLatin1String(kFormat);
-}
+// Shares its test with Load through ReadRoot. Load answers an empty hive for a failed test and for
+// a file without keys alike.
+bool Registry::IsReadable(const QString& file) { return !ReadRoot(file).isEmpty(); }
 
 Registry::~Registry() = default;
 
@@ -189,13 +194,8 @@
 Registry::Hive Registry::Load(const QString& file)
 {
     Hive hive;
-    QFile in(file);
-    if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
-        return hive;
-    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
-    if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat))
-        return hive;
-    const QJsonObject keys = root.value(QLatin1String("keys")).toObject();
+    // The root of a refused file is empty, so it has no keys to visit.
+    const QJsonObject keys = ReadRoot(file).value(QLatin1String("keys")).toObject();
     for (auto k = keys.begin(); k != keys.end(); ++k) {
         // A hand edit may spell one key in two cases; both hold its values.
         const QString name = Trimmed(k.key().toStdString());
